Several slow-tick tests expect that a tick changes nothing: no further message, the replay button left alone, no find while paused. Those expectations also hold if no slow tick ran at all, so a tick that silently stops coming would go unnoticed there. Such tests should fail when their tick does not happen. Where a check cannot tell right from wrong behaviour, it should be sharpened: texts held back stay due, ordinary stews show none of the special effects, a find lasts until near its time, and a lost tribe is told again on the next tick.

The weakness is the same in most of these tests. They move the wall clock on with `AdvanceWall(3)`, call `Update()` once, and then expect that nothing has changed. That expectation holds in two situations: the slow tick ran and correctly did nothing, or the slow tick did not run. The tests are about the first situation, but they accept the second as well.

Whether a tick runs is a matter of one deadline. `MainScreen` documents that the tick runs once the wall clock is past its deadline, and that `kSlowTickRearm` is 2. After a plain tick at wall clock 1000 the deadline is 1002, so at 1003 the next frame ticks. The tests rely on this arithmetic without confirming it at the moment they need it.

Take the end of the queue test as an example. Two messages have been shown, the clock moves from 1000 to 1003, and `MessagesShown().size()` is expected to be 2. Suppose the OK of the second message wrongly left the deadline at 1004. No tick runs at 1003, the count is still 2, and the present test passes. With the tick itself required, `FramesToTick(1)` returns 0 instead of 1 and the test fails at the right place.

`FramesToTick` already answers the question, because it reports the frame on which the deadline moved, or 0 when none did. I therefore put a small fixture helper on top of it, `AdvanceToTick`, which moves the clock and expects a tick on the very next frame. Repeating a before-and-after comparison of `GetNextSlowTick()` in every test would work too, but the intent would be harder to see. Making `FramesToTick` itself assert is wrong, since its result 0 is a meaningful answer for a caller that expects no tick.

The helper is safe only when the new deadline differs from the old one. That is the case at each place where I use it: three seconds pass the normal wait, and seven seconds pass the longer wait of `kSlowTickRearmAfterPraise`, which is 6. In both situations the old deadline lies behind the clock and the new one ahead of it, so they cannot be equal.

In the queue test I run two such ticks and also look at entry 0 each time. The entry that belongs to the `Tech` screen should still be there with its text. The count of shown messages alone would not reveal that the entry had been thrown away.

In the tutorial test the local `tick` lambda claims in its comment that each call is sure to tick, but nothing enforces that. Routing it through the helper turns the claim into a check for all its callers at once. The comment changes accordingly.

The test of the tutorial's last words compares the texts shown with `c.shown`. When a case expects no text, a frame without a tick satisfies it. There is a second gap: a text that was dropped rather than held back gives the same empty list. `Game::QueueOneShot` clears a flag once the message is queued, so a text that is still waiting must keep its flag at 1 and a text that was shown must have 0. I check that for every id in `c.set`.

The replay button test has a subtler form of the problem. `goneOnNestedTicks` is only ever combined with further results, so if `dialog.Update()` stopped running the live screen beneath it, the button would stay away for lack of any tick. `AdvanceToTick` does not fit here, because it would update the screen directly instead of through the dialog. I compare the deadline around `dialog.Update()` inside the callback instead, once per pass. The last check of that test, that the button stays shown, gets the helper, and I also confirm that the button is still a child of the screen.

For the stews, a row with count 0 looks only at the kind that it names. An ordinary stew that wrongly produced a different special effect would pass. For those rows I also count `Algae`, `Rainbow` and `SharpSparkle`. I leave `SparkleStrip2` out of this extra loop on purpose: a find may by chance appear during the same tick, and an ordinary find probably sparkles with that kind, so the check would depend on the random draws. I also expect the recipe to survive the tick, since its timeout is set 900 seconds ahead.

The paused finds loop runs five ticks with every draw answered by 0, and then expects no find. If the slow tick did not run while paused, no roll would be made and the result would be the same. Each pass now has to tick, and the absence of a find is checked after each one, so a failure names the tick.

A find should also not go too early, so I add a test with ticks 3, 43 and 73 seconds after `PlaceFixed`, which is inside the `kLifetime` of 75. The find must keep its place, kind and `despawnTime`, so a tick that replaced or prolonged it would show. I stop at 73 and do not test 75 itself. I also do not repeat an expiry check there, because a new find might be drawn on the tick that removes the old one, which would tie the result to the seed.

The lost tribe test promises a message every tick but reads the text after a single tick once the pause is lifted. Reading the text again three seconds later proves little, because a status text stays for `kStatusSeconds`, which is 5. If the first tick comes at game clock 500, the expiry is 505. At 503 the text is there in either case, but only a repeated message moves the expiry to 508. So I check the text and `GetStatusExpiry()` together.

All of this stays within the tests and uses only accessors and fields that the fixture and the services already offer. No existing expectation is dropped: each one remains, with the tick before it made certain where the helper is used. What still deserves a look when the suite runs is the nested case, since it assumes that a tick under an open message sets its own deadline, which the existing comment about nested ticks suggests.

@@ -46,6 +46,13 @@
       if (screen().GetNextSlowTick() != before) return f;
     }
     return 0;
+  }
+  // Moves the clock on and runs one frame, which has to tick. A test that expects a tick to change
+  // nothing goes through here, because a frame without a tick changes nothing either. The seconds
+  // have to pass the deadline: 3 after a plain tick, 7 after a praise.
+  void AdvanceToTick(int64_t seconds) {
+    AdvanceWall(seconds);
+    EXPECT_EQ(FramesToTick(1), 1) << "no slow tick " << seconds << " seconds on";
   }
 };
 
@@ -117,9 +124,15 @@
   Update();
   EXPECT_EQ(MessagesShown(), (std::vector<int32_t>{kPlain, kOtherPlain})) << "on the very next frame";
   EXPECT_EQ(game().messageQueue[0].screenState, ScreenState::Tech);
-  AdvanceWall(3);
-  Update();
-  EXPECT_EQ(MessagesShown().size(), 2u);
+  // With only the other screen's entry left, further ticks show nothing and leave that entry as it
+  // was queued.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AdvanceToTick(3);
+    EXPECT_EQ(MessagesShown().size(), 2u);
+    EXPECT_EQ(game().messageQueue[0].screenState, ScreenState::Tech);
+    EXPECT_EQ(game().messageQueue[0].textId, kPlain);
+  }
 }
 
 TEST_F(SlowTickTest, AfterTheOkOfASelectionsPraiseTheNextMessageComesSevenSecondsLater) {
@@ -163,10 +176,9 @@
   for (int id = TextId::FirstOneShot; id <= TextId::LastOneShot; ++id) record().messageFlags[id] = 1;
   Show();
   auto tick = [this] {
-    // Seven seconds passes even the longer wait that follows a praise, so each call to this helper
-    // is sure to tick.
-    AdvanceWall(7);
-    Update();
+    // Seven seconds passes even the longer wait that follows a praise, so each call has to tick.
+    // That is checked, because some of the calls expect a tick that shows nothing.
+    AdvanceToTick(7);
   };
   Update();
   EXPECT_EQ(MessagesShown(), std::vector<int32_t>{TextId::Welcome});
@@ -236,9 +248,15 @@
     for (int id = TextId::FirstOneShot; id <= TextId::LastOneShot; ++id) record().messageFlags[id] = 0;
     for (int32_t id : c.set) record().messageFlags[id] = 1;
     opened.clear();
-    AdvanceWall(3);
-    Update();
+    AdvanceToTick(3);
     EXPECT_EQ(MessagesShown(), c.shown);
+    // A text that was held back has to stay due. Had the tick dropped it instead, the list of
+    // those shown would look the same.
+    for (int32_t id : c.set) {
+      bool wasShown = false;
+      for (int32_t shownId : c.shown) wasShown = wasShown || shownId == id;
+      EXPECT_EQ(record().messageFlags[id], wasShown ? 0 : 1) << id;
+    }
   }
 }
 
@@ -260,10 +278,14 @@
   whileOpen = [&](Dialog& dialog) {
     goneWhileShown = screen().FindChild(MainScreen::kReplayId) == nullptr;
     for (int i = 0; i < 3; ++i) {
+      const uint32_t before = screen().GetNextSlowTick();
       AdvanceWall(3);
       // Updating the dialog also runs the live screen under it. With three seconds added each
       // time, every pass brings a nested slow tick while the message is open.
       dialog.Update();
+      // Without a nested tick the button would stay away by itself, so the moved deadline has to
+      // show that one ran.
+      EXPECT_NE(screen().GetNextSlowTick(), before) << "nested tick " << i;
       goneOnNestedTicks = goneOnNestedTicks && screen().FindChild(MainScreen::kReplayId) == nullptr;
     }
   };
@@ -282,9 +304,10 @@
   EXPECT_NE(screen().FindChild(MainScreen::kReplayId), nullptr) << "back on the next";
 
   record().messageFlags[TextId::LastTutorialDone] = 0;  // the tutorial is over
-  AdvanceWall(3);
-  Update();
+  // The button is already up, so only a tick that really ran can show that it is left alone.
+  AdvanceToTick(3);
   EXPECT_TRUE(screen().IsReplayShown()) << "shown until a message changes it";
+  EXPECT_NE(screen().FindChild(MainScreen::kReplayId), nullptr) << "and still on the screen";
 }
 
 TEST_F(SlowTickTest, EachSpecialStewSparklesOverThePot) {
@@ -316,9 +339,15 @@
     // The deadline is set afresh 900 seconds ahead in each case, so the stew cannot spoil during
     // the three seconds before the tick.
     game().stewTimeout = static_cast<int32_t>(GameClock() + 900);
-    AdvanceWall(3);
-    Update();
+    AdvanceToTick(3);
     EXPECT_EQ(CountEffects(c.kind, EffectLayer::WorldFront), c.count);
+    EXPECT_EQ(game().stewRecipe, c.recipe) << "a stew that is still good stays in the pot";
+    if (c.count == 0) {
+      // An ordinary stew shows no other stew's effect either. SparkleStrip2 is left to the row
+      // that names it, because a find that appears on this very tick may sparkle with it.
+      for (int32_t kind : {EffectKind::Algae, EffectKind::Rainbow, EffectKind::SharpSparkle})
+        EXPECT_EQ(CountEffects(kind, EffectLayer::WorldFront), 0) << "effect kind " << kind;
+    }
   }
 }
 
@@ -357,11 +386,35 @@
     // for the five ticks.
     for (int i = 0; i < 2000; ++i) draws.ThenAny({0});
     for (int tick = 0; tick < 5; ++tick) {
-      AdvanceWall(3);
-      Update();
+      SCOPED_TRACE(tick);
+      // Without a tick no find could appear in any case, paused or not.
+      AdvanceToTick(3);
+      EXPECT_FALSE(finds.IsActive());
     }
   }
   EXPECT_FALSE(finds.IsActive());
+}
+
+TEST_F(SlowTickTest, ALiveFindIsLeftAloneByTheTicksBeforeItsTimeIsUp) {
+  CollectableSpawner& finds = *CollectableSpawner::Instance();
+  finds.PlaceFixed();
+  Show();
+  Update();
+  ASSERT_TRUE(finds.IsActive());
+  const int32_t x = finds.x, y = finds.y, kind = finds.kind;
+  const uint32_t despawnTime = finds.despawnTime;
+  // The ticks come 3, 43 and 73 seconds after the find was placed, all of them within its
+  // lifetime of 75.
+  for (int seconds : {3, 40, 30}) {
+    SCOPED_TRACE(seconds);
+    AdvanceToTick(seconds);
+    ASSERT_TRUE(finds.IsActive());
+    // The same find, and not a new one in its place.
+    EXPECT_EQ(finds.x, x);
+    EXPECT_EQ(finds.y, y);
+    EXPECT_EQ(finds.kind, kind);
+    EXPECT_EQ(finds.despawnTime, despawnTime) << "a tick does not prolong its stay";
+  }
 }
 
 TEST_F(SlowTickTest, ALostTribeIsToldSoEveryTickEvenWhilePaused) {
@@ -380,6 +433,12 @@
   AdvanceWall(3);
   Update();
   EXPECT_EQ(screen().GetHudText(MainScreen::HudLabel::Status), "Your tribe has been lost! Game over.");
+  EXPECT_EQ(screen().GetStatusExpiry(), GameClock() + 5);
+  // The text stays for five seconds, so three seconds later it can be read whether or not it was
+  // told again. Only the expiry, counted from the new tick, tells the two apart.
+  AdvanceToTick(3);
+  EXPECT_EQ(screen().GetHudText(MainScreen::HudLabel::Status), "Your tribe has been lost! Game over.");
+  EXPECT_EQ(screen().GetStatusExpiry(), GameClock() + 5) << "told again on the next tick";
 }
 
 }  // namespace
